The language fuzz target looks up each key it tries as a text and as a picture, but not through the lookup that returns the picture for the screens' pixel ratio. Fuzz that lookup too, under the same size limit and at-most-one corrupted-file message.

For each pair of `secao` and `chave`, the loop calls `getImagem` and checks that the result is null or has no side above `ladoMaximoJpeg`. `GerenciadorIdiomas` also declares `getFigura`, which returns a `QPixmap` chosen for the screens' pixel ratio and may take a "@1.5x" or "@2x" picture of the language file. Nothing in the loop calls it, so a crash or an oversized result on that path goes unnoticed here.

I call `getFigura` for the same pair, right after the picture check, and apply the same condition with its own message, so a finding says which lookup failed. Looking up the suffixed keys through `getImagem` instead would not do: it would still bypass the choice made inside `getFigura`. I compare `width()` and `height()` directly, because for a `QPixmap` they count the pixmap's own pixels, whatever its device pixel ratio.

Take a key whose value leads to a JPEG header of 3000 by 200. Today a null `getImagem` result passes, and nothing is learned about `getFigura`. With the new check, a null pixmap also passes, but a pixmap 3000 pixels wide ends the run, since 3000 is above the limit of 2048. For a line such as `titulo=Abrir`, `getImagem` finds an unusable value and shows the corrupted-file message, unless it has already been shown. The final `mensagens > 1` check now also fails if `getFigura` shows it again.

I do not require the pixmap to be non-null whenever `imagem` is. At a higher pixel ratio the file may hold a damaged enlarged picture beside a sound one, and the declaration does not say what is returned then. On the offscreen platform the ratio is probably 1, so the enlarged pictures are likely chosen only when the run is given another scale. A replay test should pin down inputs with a sound picture, an unusable position and an oversized header, all of which must finish without reaching `falhar`.

@@ -1,12 +1,14 @@
 // A language from untrusted files: discovery reads its .idm with INI rules, carregarIdioma
 // reads it with the language rules, and the sections and keys the text holds (the first 256)
-// are looked up as texts and as pictures. A text's only line ends are the CR LF pairs of the
-// file's "#", pictures are null or within the loader's size limit, and the corrupted-file
-// message comes at most once.
+// are looked up as texts, as pictures and as the screens' figures. A text's only line ends
+// are the CR LF pairs of the file's "#", pictures and figures are null or within the loader's
+// size limit, and the corrupted-file message comes at most once, whichever lookup meets the
+// damage.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <QTemporaryDir>
 #include <utility>
@@ -92,6 +94,11 @@
     const QImage imagem = gerenciador.getImagem(secao, chave);
     if (!imagem.isNull() && (imagem.width() > ladoMaximoJpeg || imagem.height() > ladoMaximoJpeg))
       falhar("idiomas", "a picture beyond the size limit was decoded");
+    // The same key as the windows draw it: the picture for the screens' pixel ratio. Its sides
+    // are counted in its own pixels, so the loader's limit holds for it unchanged.
+    const QPixmap figura = gerenciador.getFigura(secao, chave);
+    if (!figura.isNull() && (figura.width() > ladoMaximoJpeg || figura.height() > ladoMaximoJpeg))
+      falhar("idiomas", "a figure beyond the size limit was given to the screen");
   }
   if (mensagens > 1) falhar("idiomas", "the corrupted-file message came more than once");
   return 0;
